The byte counts for a snapshot's variable store are worked out by separate hand-written sums: one for the map self variables' containers, one for all the lists, and one for the part a text write may grow. The sums for all the lists and for a text write must agree, or a snapshot's count drifts from what it holds, yet nothing ties them together. The arithmetic that finds the event or slot in a common event's self value id is also written twice. Give each rule a single statement that these functions share. Every count and every accepted id must stay exactly as it is today.

Three functions here measure parts of a Game_Variables store: PlaceBytesOf, ListBytesOf and TextListBytesAt. All three apply one rule, that a list costs its container plus its slots, but each writes it differently. PlaceBytesOf adds up container counts and multiplies once by sizeof(std::vector<int32_t>). ListBytesOf calls ListBytes with an element type and a count for every inner list. TextListBytesAt calls ListBytes for the string variables, then multiplies sizes by sizeof by hand for the common events' texts.

The last two are the pair that matters. The caller that writes a text into a save takes TextListBytesAt before and after the write, and the difference goes into the snapshot's listBytes, whose starting value comes from ListBytesOf. The partial sum therefore has to grow by exactly what the full sum would grow by. Today that holds only because two differently shaped expressions happen to mean the same thing. If someone changes how a nested list is counted in one of them, the other keeps compiling and the budget slowly goes wrong.

There is a smaller weakness in ListBytes itself. It takes a bare size_t, and the caller names the element type, so ListBytes<int32_t>(slots.size()) on a list of strings would compile and give too small a count. If the helper takes the vector itself, the element type comes from the list and that mistake is no longer possible.

The common event ids show the same duplication. TextListBytesAt checks kCommonSelfBase and kCommonSelfLast and derives the event with a remainder and a division. SaveHoldsTextAt checks the same two bounds and derives the slot with another remainder. These are two halves of one decoding, so I want one local function that returns both the event and the slot, or nothing for an id outside the range. std::optional expresses that directly, and the file already relies on C++17 through its structured bindings, so the only new requirement is the standard header.

For the sizes I settle on three small templates. SlotBytes gives the slots of a list alone, ListBytes adds the list's own container, and NestedListBytes sums the inner containers and the inner slots of a list of lists. The outermost container of a nested list stays uncounted, as it is now in both PlaceBytesOf and ListBytesOf. Counting it would be defensible, but it would add a few bytes to every snapshot, and this work must not move any figure. I put that in the helper's comment so the omission reads as a choice.

With these, PlaceBytesOf becomes a single NestedListBytes call on mapSelfVariables. The inner slots there are themselves vectors, so the template counts the container of each map and of each event's place and never descends to the numbers, which is what the present loop does. One detail needs care: the present code uses sizeof(std::vector<int32_t>) for the map containers too, while the template uses the size of a vector of vectors. Both are 24 bytes on the usual 64-bit standard libraries, because a vector's size does not depend on its element type there.

A worked example confirms the full sum, taking 24 bytes for a vector and 32 for a string. A store has two string variables, three common events with 100 numbers and 5 texts each, and no variable sets. The present ListBytesOf gives 88 for the string variables, 3 × 424 = 1272 for the numbers and 3 × 184 = 552 for the texts, which is 1912 in all. The new expression groups this as 72 of containers plus 1200 of slots for the numbers, and 72 plus 480 for the texts, and arrives at 1912 again.

The partial sum needs the same check on the same store. Id 15000205 names event 2, slot 5, and TextListBytesAt gives 88 + 72 + 160 = 320 both before and after the change. Id 15000305 names event 3, which the list does not reach, so both versions stop at 160. If a write then extends the list to four events with 5 texts in the new one, the function gives 344. The growth is 184, precisely one event's share in ListBytesOf, and that equality is the property I want the shared helpers to protect.

The obvious alternative is to drop TextListBytesAt and take the difference of two ListBytesOf calls. That would be the simplest way to keep them in agreement, but ListBytesOf walks every common event's numbers and texts, so each text written into a save would cost two walks of the whole store. The partial function looks at sizes and one event only, and I keep it that way. I also leave capacity out of it: counting capacity() may come closer to the memory really taken, but it would change the counts.

SaveHoldsTextAt must accept the same ids as before. It still answers for string variables and the changeable database first, and only then decodes a common event id. Slot 5 to slot 9 are accepted, so 15000205 is true while 15000204 and 15000210 are false. Taking the slot from the remainder by kCommonSelfEventIds first changes nothing, because 1,000,000 is a multiple of the stride of 100. An id below kCommonSelfBase or above kCommonSelfLast yields no place and so false.

No signature that other files call changes, since the helpers live in the anonymous namespace. A test worth having would build a small store, write a text at an id past the last common event, and check that the growth in TextListBytesAt equals the growth in ListBytesOf after only the text lists have been extended. The same test could cover a string variable past the end of its list, along with the slot boundaries 4, 5, 9 and 10 for SaveHoldsTextAt.

@@ -1,6 +1,7 @@
 #include "gamedata/saves/snapshot_counts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,43 @@
 
 namespace {
 
-// The bytes a list of `count` slots of T takes with its container.
+// The one rule by which the store's lists are counted: the whole of them
+// (ListBytesOf) and the part a text may grow (TextListBytesAt) must agree.
+
+// The bytes the slots of a list take, without its container and without
+// what a slot holds elsewhere.
 template <typename T>
-int64_t ListBytes(size_t count) {
-  return static_cast<int64_t>(sizeof(std::vector<T>) + count * sizeof(T));
+int64_t SlotBytes(const std::vector<T>& list) {
+  return static_cast<int64_t>(list.size() * sizeof(T));
+}
+
+// The bytes a list takes with its container.
+template <typename T>
+int64_t ListBytes(const std::vector<T>& list) {
+  return static_cast<int64_t>(sizeof(list)) + SlotBytes(list);
+}
+
+// The bytes the lists in a list take, each with its container. The outer
+// list's own container is one for the whole store and is left out.
+template <typename T>
+int64_t NestedListBytes(const std::vector<std::vector<T>>& lists) {
+  int64_t bytes = SlotBytes(lists);
+  for (const auto& list : lists) bytes += SlotBytes(list);
+  return bytes;
+}
+
+// The common event and the slot that a common self value's id names.
+struct CommonSelfPlace {
+  size_t event;
+  int32_t slot;
+};
+
+// None for the ids of the other ranges.
+std::optional<CommonSelfPlace> CommonSelfPlaceAt(int32_t id) {
+  using namespace ValueId;
+  if (id < kCommonSelfBase || id > kCommonSelfLast) return std::nullopt;
+  const int32_t place = id % kCommonSelfEventIds;
+  return CommonSelfPlace{static_cast<size_t>(place / kCommonSelfStride), place % kCommonSelfStride};
 }
 
 }  // namespace
@@ -68,9 +102,9 @@
 }
 
 int64_t PlaceBytesOf(const Game_Variables& variables) {
-  int64_t containers = static_cast<int64_t>(variables.mapSelfVariables.size());
-  for (const auto& map : variables.mapSelfVariables) containers += static_cast<int64_t>(map.size());
-  return containers * static_cast<int64_t>(sizeof(std::vector<int32_t>));
+  // The slots of a map's list are the containers of its events' places; the
+  // numbers in them count with the file's bytes.
+  return NestedListBytes(variables.mapSelfVariables);
 }
 
 // Mended: a save's lists are as long as the loaded game's (common events,
@@ -78,20 +112,15 @@
 // bytes counted: a save of 2 KB in a game of 20,000 common events held
 // 12 MB, and the snapshots within the budget could hold gigabytes.
 int64_t ListBytesOf(const Game_Variables& variables) {
-  int64_t bytes = ListBytes<std::string>(variables.stringVariables.size());
-  for (const auto& slots : variables.commonSelfNumbers) bytes += ListBytes<int32_t>(slots.size());
-  for (const auto& slots : variables.commonSelfStrings) bytes += ListBytes<std::string>(slots.size());
-  for (const auto& set : variables.variableSets) bytes += ListBytes<int32_t>(set.size());
-  return bytes;
+  return ListBytes(variables.stringVariables) + NestedListBytes(variables.commonSelfNumbers) +
+         NestedListBytes(variables.commonSelfStrings) + NestedListBytes(variables.variableSets);
 }
 
 int64_t TextListBytesAt(const Game_Variables& variables, int32_t id) {
-  int64_t bytes = ListBytes<std::string>(variables.stringVariables.size()) +
-                  static_cast<int64_t>(variables.commonSelfStrings.size() * sizeof(std::vector<std::string>));
-  if (id < ValueId::kCommonSelfBase || id > ValueId::kCommonSelfLast) return bytes;
-  const size_t event = static_cast<size_t>(id % ValueId::kCommonSelfEventIds / ValueId::kCommonSelfStride);
-  if (event < variables.commonSelfStrings.size())
-    bytes += static_cast<int64_t>(variables.commonSelfStrings[event].size() * sizeof(std::string));
+  int64_t bytes = ListBytes(variables.stringVariables) + SlotBytes(variables.commonSelfStrings);
+  const auto place = CommonSelfPlaceAt(id);
+  if (place && place->event < variables.commonSelfStrings.size())
+    bytes += SlotBytes(variables.commonSelfStrings[place->event]);
   return bytes;
 }
 
@@ -99,7 +128,6 @@
   using namespace ValueId;
   if (id >= kStringVariableFirst && id <= kStringVariableLast) return true;
   if (id >= kChangeableDatabaseFirst && id <= kChangeableDatabaseLast) return true;
-  const int32_t slot = id % kCommonSelfStride;
-  return id >= kCommonSelfBase && id <= kCommonSelfLast && slot >= kCommonSelfTextSlotFirst &&
-         slot <= kCommonSelfTextSlotLast;
+  const auto place = CommonSelfPlaceAt(id);
+  return place && place->slot >= kCommonSelfTextSlotFirst && place->slot <= kCommonSelfTextSlotLast;
 }
